When an item is restored from the trash to a different place, the document index is told only the new path and never hears where the item was before. Entries it kept for the old place can therefore go stale until something searches for the document. Restoring to a chosen target should tell the index about the move from the old place, when the trash knows that place. Documents that meanwhile live at the old place must keep their entries. Restoring without a target should work as it does today. Restoring to a target may take longer because the trash has to be read first.

`restore` hands the work to `LocalTrash::restore`, and on success it calls `_identifiers->moved(*path, *path)`. Both arguments are the same path, the one where the item ended up. The comment there gives the reason: the index kept the item's place while it was in the trash, and a restore across file systems brings back another file, so the entry at that path has to be refreshed.

That reasoning holds when the item returns to where it was. It does not hold when the caller passes a `target`, because the kept place is then the old path while `moved` hears only the new one. I know that the index treats places as hints and can find a document again when it is looked up and is not in its place, so the identifier is not lost. But the same class promises to note this program's own moves at once, and a restore to another place is such a move. The old path is probably left in the index until a later lookup has to search.

Take an item that was at `/drive/Reports/May.txt` and is restored with the target `/drive/Archive/May.txt`. At present the index gets one call, `moved("/drive/Archive/May.txt", "/drive/Archive/May.txt")`, which says nothing about `Reports`. With the new lines it first gets `moved("/drive/Reports/May.txt", "/drive/Archive/May.txt")` and then the same call as today. If the item is restored without a target, `origin` stays empty and the index gets exactly the single call that it gets now.

The old place has to come from the trash. `TrashedItem` has an `origin` field, an absolute path that is empty when the place is not known, and `items()` answers these for the whole trash. It must be read before `LocalTrash::restore` runs, because afterwards the item is no longer in the trash to be listed. Remembering the origin when `moveToTrash` runs looks cheaper, but it would miss items trashed in an earlier session or by another process, and it would need a new member in the class.

Listing the trash to find one item is more work than I would like, so I do it only when there is a `target`. Without one, the item goes back to where it was, or to the top level when that is not known, and in neither case is there a known old place that differs from the new one. A listing also does the trash's usual housekeeping, such as dropping empty places, which any other listing would do as well.

A listing can carry an error and still have a value, because an error only means that not everything could be listed. The helper `placeBefore` therefore looks only at whether there is a value. If the listing has no value, the identifier is not in it or the origin is empty, the helper answers nothing and the restore behaves as it does today. A failed lookup must never stop a restore, since the index is only an aid and the item is what the user wants back.

The delicate case is an old place that is in use again. Suppose somebody has since created another `/drive/Reports/May.txt` that also has an identifier. Reporting a move away from that path could drag the newcomer's entry to `Archive`. `documentsWithin` is declared to answer the documents at a path and below it that really exist, so after the restore I ask it about the origin and report no move if it answers any. The price is that the restored document's old entry then waits for a lookup, as it does today, which is better than spoiling a correct entry.

Two more path relations need care. If the target equals the origin, there is no move to report, and the existing call is enough. If the new path lies below the origin, for example an item from `/drive/Reports` restored to `/drive/Reports/Old`, then another folder has taken the old name. A folder cannot move into itself, so I do not report that as a move either. The check compares against the origin followed by a slash, so `/drive/Reports2` does not count as lying below `/drive/Reports`.

I keep the call with two equal paths in every successful case and make it last. It still covers a file that came back as another one, and it keeps today's behaviour wherever no move is reported. The notice is still scheduled after success and failure alike. Since the new helper names `TrashedItem` too, I bring that name in beside the other `platform` names and use it in the signature of `moveToTrash`, which does not change the type.

A test should trash a document with an identifier, restore it to another folder and check that the identifier resolves to the new path. A second test should put another identified document at the old path before the restore and check that both identifiers resolve to their own files. It is also worth pinning down a restore without a target, a target equal to the origin, and an unknown identifier with a target, which must still answer the error from `LocalTrash::restore`.

@@ -7,6 +7,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Weakly.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host::drive {
@@ -14,11 +15,41 @@
 using platform::Error;
 using platform::ItemVersion;
 using platform::Result;
+using platform::TrashedItem;
 
 namespace {
 
 // A thousand items that are moved at once, and the steps of one item, are told of together.
 constexpr platform::Duration noticeDelay = std::chrono::milliseconds(200);
+
+/// Answers the path where an item was before it came into the trash; nothing when the listing does not have
+/// the item, or when its place is not known.
+std::optional<std::string> placeBefore(
+    const Result<std::vector<TrashedItem>>& listing, const std::string& identifier)
+{
+    // An incomplete listing has an error as well, but it may have the item all the same.
+    if (!listing)
+        return std::nullopt;
+    const auto found = std::ranges::find(*listing, identifier, &TrashedItem::identifier);
+    if (found == listing->end() || found->origin.empty())
+        return std::nullopt;
+    return found->origin;
+}
+
+/// Tells the index that a restored item is in another place than before. It is not told when the old place
+/// is in use again, because the entries there belong to others then.
+void tellOfNewPlace(
+    LocalDocumentIdentifiers& identifiers, const std::string& origin, const std::string& path)
+{
+    if (path == origin)
+        return;
+    // The item lies below its old place, so another folder has that name now.
+    if (path.starts_with(origin + '/'))
+        return;
+    if (!identifiers.documentsWithin(origin).empty())
+        return;
+    identifiers.moved(origin, path);
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     }));
 }
 
-Result<platform::TrashedItem> IndexedTrash::moveToTrash(
+Result<TrashedItem> IndexedTrash::moveToTrash(
     const std::string& path, const std::optional<ItemVersion>& unchangedSince)
 {
     auto item = LocalTrash::moveToTrash(path, unchangedSince);
@@ -80,10 +111,20 @@
 Result<std::string> IndexedTrash::restore(
     const std::string& identifier, const std::optional<std::string>& target)
 {
+    // Without a target the item goes back to where it was, as far as that is known. With one the old place
+    // is asked for first, because the trash does not know the item any more once it is restored.
+    std::optional<std::string> origin;
+    if (target)
+        origin = placeBefore(items(), identifier);
+
     auto path = LocalTrash::restore(identifier, target);
-    // The index kept the item's place while it was away. Across file systems another file came back.
-    if (path)
+    if (path) {
+        // The index kept the item's place while it was away, which a target may have changed.
+        if (origin)
+            tellOfNewPlace(*_identifiers, *origin, *path);
+        // Across file systems another file came back.
         _identifiers->moved(*path, *path);
+    }
     // Announced on failure too, as in the other operations.
     announceLater();
     return path;
